The tests on hand-made road maps check too few legs. On the corridor map the oracle's own leg is looked at from west to east alone, so a restriction read too widely could go unnoticed. On the loop map two of its four places are used. Please cover the ordinary legs through the restricted junction and both directions between neighbouring places on the loop. These tests and the Liechtenstein and Andorra ones should also print their differences when VELDSPIRE_ORACLE_NOTES is set or a check fails, and a failed assertion should not leave a hand-made .osm file behind.

The corridor test builds a small map in which no_straight_on bars way 100 from continuing onto way 101 at node 2. It then asks the oracle for one leg, from node 1 to node 3, and expects it to be found and to be shorter than 2200 m. The routers are checked on that pair and its reverse, but nothing is asserted about what the oracle itself gives for the reverse.

That leaves a hole, because routers and oracle share one reading of the restriction. The oracle works on maps.graph, which comes from the same converted extract. If the restriction were stored too widely, say in both directions, oracle and router would probably both turn round at the far end on the way back too, and their costs would still agree. Only an absolute expectation on the oracle's leg exposes that.

The coordinates give those expectations directly. A thousandth of a degree at the equator is about 111 m. From node 3 to node 1 the straight way is 0.008 degrees, about 890 m, in two pieces. From node 1 up to node 13 and from node 13 down to node 3 the sum is also about 890 m in two pieces, since the corridor is 0.004 degrees long. A limit of 900 m holds for all three.

The restricted leg can be pinned more tightly as well. It runs along way 100, up the corridor, round the three sides of the triangle, down the corridor and along way 101, which makes seven pieces. Its length is four stretches of about 445 m plus about 361 m for the triangle, roughly 2140 m. The present limit of 2200 m accepts it and stays, and the piece count adds that the turn-round really is the triangle.

As an example, take node 3 to node 1. Today the test compares the router's cost with whatever leg the oracle finds, and a leg of 2140 m on both sides would be counted as equal. With the new table the same leg fails twice, once for having seven pieces instead of two and once for not being below 900 m. The correct leg of 890 m passes both.

The loop test has a similar gap. The loop has four inner nodes, 10 to 13, yet only the places at 11 and 12 are picked from oracle.Spots. That pair is the middle stretch, about 223 m. The first and last stretches, next to the two ends that meet at node 2, are where confusion over the direction of a closed road would also matter, and no leg starts or ends there.

I therefore collect all four places in loop order and pair each with its neighbour in both directions, which gives six legs. For node 10 to node 11 the direct way is about 111 m, while going out through node 2 and round the rest of the loop is about 649 m. One piece and less than 250 m is therefore the right expectation for every pair. Today that pair is not looked at.

I leave out the pair 10 and 13 on purpose. Passing node 2 takes about 315 m there, against about 445 m along the loop, so the straight way is not the cheapest leg. That is a different question, about continuing from a closed road onto itself, and it does not belong to a test about straight travel. The clearance is no obstacle for the new places, because nodes 10 and 13 are about 157 m from node 2 and KOracleCheckSpotClearance is 640 map units, which is about 20 m at the scale the Liechtenstein coordinates imply.

Reporting is uneven too. The corridor and loop tests print result.notes only after a failure, and the Liechtenstein and Andorra loops never print them. None of the four looks at VELDSPIRE_ORACLE_NOTES. One shared expectation for these fixed legs settles this: every pair connected, routed and equal, no rule broken, and the notes printed when the variable is set or the test has failed.

The stricter counts are safe for the tests that did not have them. A route counts as equal only when it is priced at the cheapest leg, and a route that breaks a rule has no such price. With one pair and equal at 1, routed must be 1 and ruleBroken must be 0. Stating them separately simply makes a failure easier to read. I do not add a check of lengthOff here, since nothing in these cases shows that it holds for places along roads.

Both hand-made maps also repeat the same XML writing, and both call std::remove as the last statement of the test. An ASSERT inside the router loop returns from the test before that line, so the .osm file stays in the output folder. An object that owns the path and removes the file in its destructor fixes this for each way out of the test.

I considered TempPath for the file, but its header does not promise a file extension, and the converter may well depend on one. OsmTestExtractOf also keeps extracts by path, so a distinct, stable name per map is the cautious choice. The object therefore keeps the present folder and file names. It also remembers where each node lies on the map, so that the tests ask for node 13 by its number instead of repeating its coordinates.

The lambda that calls CreateRoute appears six times with only the profile and parameter names varying. I put it in one function that returns an OracleCheckRouteFunction, and use it in the Monaco tests as well so that every check routes in the same way. It holds references to the framework and the profile, which both outlive the check at each call. The points, coordinate type and matching parameters are those passed today, so the routes requested do not change.

What the tests should pin down is then clear. The restriction bars exactly the one movement while the other ways through node 2 stay open, the turn-round uses the triangle, and neighbouring places on a closed road are joined directly in either direction. The existing expectations remain, including that all places on the loop belong to one arc. I expect each router to satisfy the new legs, because they are simpler than the ones it already has to match, but the suite has to be run to confirm it.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/veldspire_result.h"
@@ -76,6 +77,71 @@
   const int pairs = text ? std::atoi(text) : 0;
   return pairs > 0 ? size_t(pairs) : 200;
 }
+
+// Routes between two points with the profile through the framework, as the
+// application routes them; both must outlive the function returned.
+OracleCheckRouteFunction RouteThrough(Framework& framework, const RouteProfile& profile) {
+  return [&framework, &profile](Point a, Point b, Result& code) {
+    const std::vector<PointFP> points{PointFP(a.x, a.y), PointFP(b.x, b.y)};
+    return framework.CreateRoute(code, profile, RouteCoordSet(points, CoordType::Map, LocationMatchParam()));
+  };
+}
+
+// Expects each of the `pairs` legs checked to be routed at the cost of the
+// oracle's cheapest, and prints the differences when asked or on failure.
+void ExpectCheapestLegs(const OracleCheckResult& result, size_t pairs) {
+  EXPECT_EQ(result.connected, pairs);
+  EXPECT_EQ(result.routed, pairs);
+  EXPECT_EQ(result.equal, pairs) << result.Summary();
+  EXPECT_EQ(result.ruleBroken, 0u);
+  if (std::getenv("VELDSPIRE_ORACLE_NOTES") != nullptr || testing::Test::HasFailure())
+    for (const std::string& note : result.notes) std::printf("  %s\n", note.c_str());
+}
+
+// An extract made by hand of nodes, then residential roads, then turn
+// restrictions. Its file is removed with the object; extracts are kept by
+// their path, so each needs a file name of its own.
+class HandMadeExtract {
+ public:
+  explicit HandMadeExtract(const std::string& fileName) {
+    const std::string dir = BuildDir() + "/tests/tools/output";
+    ::mkdir(dir.c_str(), 0755);
+    m_path = dir + "/" + fileName;
+  }
+  HandMadeExtract(const HandMadeExtract&) = delete;
+  HandMadeExtract& operator=(const HandMadeExtract&) = delete;
+  ~HandMadeExtract() { std::remove(m_path.c_str()); }
+  void Node(int id, double lat, double lon) {
+    m_points.emplace(id, Vdm1WebMercatorPoint(lon, lat));
+    m_xml += "<node id=\"" + std::to_string(id) + "\" version=\"1\" lat=\"" + std::to_string(lat) + "\" lon=\"" +
+             std::to_string(lon) + "\"/>";
+  }
+  void Way(int id, const std::vector<int>& nodes) {
+    m_xml += "<way id=\"" + std::to_string(id) + "\" version=\"1\">";
+    for (const int n : nodes) m_xml += "<nd ref=\"" + std::to_string(n) + "\"/>";
+    m_xml += R"(<tag k="highway" v="residential"/></way>)";
+  }
+  // Bars going from way `from` over node `via` onto way `to`.
+  void NoStraightOn(int id, int from, int via, int to) {
+    m_xml += "<relation id=\"" + std::to_string(id) + "\" version=\"1\"><member type=\"way\" ref=\"" +
+             std::to_string(from) + "\" role=\"from\"/><member type=\"node\" ref=\"" + std::to_string(via) +
+             "\" role=\"via\"/><member type=\"way\" ref=\"" + std::to_string(to) + "\" role=\"to\"/>" +
+             R"(<tag k="type" v="restriction"/><tag k="restriction" v="no_straight_on"/></relation>)";
+  }
+  // Where a node lies, in map units.
+  Point At(int id) const { return m_points.at(id); }
+  // Ends the extract and writes its file; returns the path.
+  const std::string& Write() {
+    m_xml += "</osm>";
+    WriteFileBytes(m_path, reinterpret_cast<const uint8_t*>(m_xml.data()), m_xml.size());
+    return m_path;
+  }
+
+ private:
+  std::string m_path;
+  std::string m_xml = R"(<?xml version="1.0" encoding="UTF-8"?><osm version="0.6" generator="hand">)";
+  std::map<int, Point> m_points;
+};
 
 }  // namespace
 
@@ -105,10 +171,7 @@
           ASSERT_EQ(framework->SetBuiltInRouteProfile(uint32_t(p)), KErrorNone);
         }
         const TurnOracle oracle(*maps.graph, profile, row.model);
-        const auto route = [&](Point a, Point b, Result& code) {
-          const std::vector<PointFP> points{PointFP(a.x, a.y), PointFP(b.x, b.y)};
-          return framework->CreateRoute(code, profile, RouteCoordSet(points, CoordType::Map, LocationMatchParam()));
-        };
+        const OracleCheckRouteFunction route = RouteThrough(*framework, profile);
         const OracleCheckResult result = CheckRoutesAgainstOracle(
             oracle, OracleCheckPairs(oracle, OraclePairCount(), uint32_t(7 + p)), route, row.bound);
         std::printf("monaco %s, %s: %s\n", row.router, name.c_str(), result.Summary().c_str());
@@ -152,10 +215,7 @@
       ASSERT_EQ(framework->SetBuiltInRouteProfile(0), KErrorNone);
     }
     const TurnOracle oracle(*maps.graph, car, row.model);
-    const auto route = [&](Point a, Point b, Result& code) {
-      const std::vector<PointFP> points{PointFP(a.x, a.y), PointFP(b.x, b.y)};
-      return framework->CreateRoute(code, car, RouteCoordSet(points, CoordType::Map, LocationMatchParam()));
-    };
+    const OracleCheckRouteFunction route = RouteThrough(*framework, car);
     const OracleCheckResult result =
         CheckSpotRoutesAgainstOracle(oracle, OracleCheckSpotPairs(oracle, OraclePairCount(), 7), route, row.bound);
     std::printf("monaco %s, car fastest, along roads: %s\n", row.router, result.Summary().c_str());
@@ -186,40 +246,26 @@
 // only way to turn round; the hierarchies took the detour. Every router
 // takes the turn-round, as the oracle does.
 TEST(OsmRouterOracleTest, EveryRouterTurnsRoundInATriangleAtTheEndOfACorridor) {
-  const std::string dir = BuildDir() + "/tests/tools/output";
-  ::mkdir(dir.c_str(), 0755);
-  const std::string path = dir + "/osm_oracle_corridor_triangle.osm";
-  std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?><osm version="0.6" generator="hand">)";
-  const auto node = [&](int id, double lat, double lon) {
-    xml += "<node id=\"" + std::to_string(id) + "\" version=\"1\" lat=\"" + std::to_string(lat) + "\" lon=\"" +
-           std::to_string(lon) + "\"/>";
-  };
-  const auto way = [&](int id, const std::vector<int>& nodes) {
-    xml += "<way id=\"" + std::to_string(id) + "\" version=\"1\">";
-    for (const int n : nodes) xml += "<nd ref=\"" + std::to_string(n) + "\"/>";
-    xml += R"(<tag k="highway" v="residential"/></way>)";
-  };
+  HandMadeExtract extract("osm_oracle_corridor_triangle.osm");
   // West end 1, junction 2, east end 3; the corridor north from 2 by
   // nodes 10 to 13; the triangle 13, 14, 15; the detour 1, 20, 21, 3.
-  node(1, 0, -0.004);
-  node(2, 0, 0);
-  node(3, 0, 0.004);
-  for (int k = 0; k < 4; k++) node(10 + k, 0.001 * (k + 1), 0);
-  node(14, 0.005, -0.0005);
-  node(15, 0.005, 0.0005);
-  node(20, -0.01, -0.004);
-  node(21, -0.01, 0.004);
-  way(100, {1, 2});
-  way(101, {2, 3});
-  way(102, {2, 10, 11, 12, 13});
-  way(103, {13, 14});
-  way(104, {14, 15});
-  way(105, {15, 13});
-  way(106, {1, 20, 21, 3});
-  xml += R"(<relation id="500" version="1"><member type="way" ref="100" role="from"/>)"
-         R"(<member type="node" ref="2" role="via"/><member type="way" ref="101" role="to"/>)"
-         R"(<tag k="type" v="restriction"/><tag k="restriction" v="no_straight_on"/></relation></osm>)";
-  WriteFileBytes(path, reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
+  extract.Node(1, 0, -0.004);
+  extract.Node(2, 0, 0);
+  extract.Node(3, 0, 0.004);
+  for (int k = 0; k < 4; k++) extract.Node(10 + k, 0.001 * (k + 1), 0);
+  extract.Node(14, 0.005, -0.0005);
+  extract.Node(15, 0.005, 0.0005);
+  extract.Node(20, -0.01, -0.004);
+  extract.Node(21, -0.01, 0.004);
+  extract.Way(100, {1, 2});
+  extract.Way(101, {2, 3});
+  extract.Way(102, {2, 10, 11, 12, 13});
+  extract.Way(103, {13, 14});
+  extract.Way(104, {14, 15});
+  extract.Way(105, {15, 13});
+  extract.Way(106, {1, 20, 21, 3});
+  extract.NoStraightOn(500, 100, 2, 101);
+  const std::string& path = extract.Write();
   const OracleMaps maps(path, std::vector<int>(std::begin(KOracleKinds), std::end(KOracleKinds)));
   const RouteProfile car(RouteProfileType::Car);
   for (const int kind : KOracleKinds) {
@@ -229,27 +275,30 @@
     const std::unique_ptr<Framework> framework = maps.Open(kind, error);
     ASSERT_EQ(error, KErrorNone);
     const TurnOracle oracle(*maps.graph, car, row.model);
-    const size_t from = oracle.NodeAt(Vdm1WebMercatorPoint(-0.004, 0));
-    const size_t to = oracle.NodeAt(Vdm1WebMercatorPoint(0.004, 0));
-    ASSERT_NE(from, SIZE_MAX);
-    ASSERT_NE(to, SIZE_MAX);
-    // The cheapest leg goes up the corridor and back, 2.1 km against the
-    // detour's 3.1 km.
-    const TurnOracleLeg leg = oracle.Leg(from, to);
-    ASSERT_TRUE(leg.Found());
-    EXPECT_LT(leg.length, 2200);
-    const auto route = [&](Point a, Point b, Result& code) {
-      const std::vector<PointFP> points{PointFP(a.x, a.y), PointFP(b.x, b.y)};
-      return framework->CreateRoute(code, car, RouteCoordSet(points, CoordType::Map, LocationMatchParam()));
+    // West to east goes up the corridor, round the triangle and back,
+    // 2.1 km against the detour's 3.1 km. The restriction bars nothing
+    // else: the way back west, and the ways to and from the corridor's
+    // end, pass the junction once, 890 m each.
+    struct Case {
+      int from;
+      int to;
+      size_t pieces;
+      double length;
     };
-    const OracleCheckResult result = CheckRoutesAgainstOracle(oracle, {{from, to}, {to, from}}, route, row.bound);
-    EXPECT_EQ(result.routed, 2u);
-    EXPECT_EQ(result.equal, 2u);
-    EXPECT_EQ(result.ruleBroken, 0u);
-    if (testing::Test::HasFailure())
-      for (const std::string& note : result.notes) std::printf("  %s\n", note.c_str());
-  }
-  std::remove(path.c_str());
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (const Case& c : {Case{1, 3, 7, 2200}, Case{3, 1, 2, 900}, Case{1, 13, 2, 900}, Case{13, 3, 2, 900}}) {
+      const size_t from = oracle.NodeAt(extract.At(c.from));
+      const size_t to = oracle.NodeAt(extract.At(c.to));
+      ASSERT_NE(from, SIZE_MAX);
+      ASSERT_NE(to, SIZE_MAX);
+      const TurnOracleLeg leg = oracle.Leg(from, to);
+      ASSERT_TRUE(leg.Found());
+      EXPECT_EQ(leg.pieces.size(), c.pieces);
+      EXPECT_LT(leg.length, c.length);
+      pairs.emplace_back(from, to);
+    }
+    ExpectCheapestLegs(CheckRoutesAgainstOracle(oracle, pairs, RouteThrough(*framework, car), row.bound), pairs.size());
+  }
 }
 
 // A road that leaves a junction and comes back to it (a loop at the end
@@ -261,25 +310,17 @@
 // straight along the loop). Every router takes the straight way, both
 // ways round.
 TEST(OsmRouterOracleTest, EveryRouterRoutesStraightAlongALoopBetweenTwoPointsOnIt) {
-  const std::string dir = BuildDir() + "/tests/tools/output";
-  ::mkdir(dir.c_str(), 0755);
-  const std::string path = dir + "/osm_oracle_loop.osm";
-  std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?><osm version="0.6" generator="hand">)";
-  const auto node = [&](int id, double lat, double lon) {
-    xml += "<node id=\"" + std::to_string(id) + "\" version=\"1\" lat=\"" + std::to_string(lat) + "\" lon=\"" +
-           std::to_string(lon) + "\"/>";
-  };
+  HandMadeExtract extract("osm_oracle_loop.osm");
   // The lane from 1 to the junction 2; the loop 2, 10, 11, 12, 13, 2.
-  node(1, 0, -0.004);
-  node(2, 0, 0);
-  node(10, 0.001, 0.001);
-  node(11, 0.002, 0.001);
-  node(12, 0.002, -0.001);
-  node(13, 0.001, -0.001);
-  xml += R"(<way id="100" version="1"><nd ref="1"/><nd ref="2"/><tag k="highway" v="residential"/></way>)"
-         R"(<way id="101" version="1"><nd ref="2"/><nd ref="10"/><nd ref="11"/><nd ref="12"/><nd ref="13"/>)"
-         R"(<nd ref="2"/><tag k="highway" v="residential"/></way></osm>)";
-  WriteFileBytes(path, reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
+  extract.Node(1, 0, -0.004);
+  extract.Node(2, 0, 0);
+  extract.Node(10, 0.001, 0.001);
+  extract.Node(11, 0.002, 0.001);
+  extract.Node(12, 0.002, -0.001);
+  extract.Node(13, 0.001, -0.001);
+  extract.Way(100, {1, 2});
+  extract.Way(101, {2, 10, 11, 12, 13, 2});
+  const std::string& path = extract.Write();
   const OracleMaps maps(path, std::vector<int>(std::begin(KOracleKinds), std::end(KOracleKinds)));
   const RouteProfile car(RouteProfileType::Car);
   for (const int kind : KOracleKinds) {
@@ -289,32 +330,30 @@
     const std::unique_ptr<Framework> framework = maps.Open(kind, error);
     ASSERT_EQ(error, KErrorNone);
     const TurnOracle oracle(*maps.graph, car, row.model);
-    std::vector<TurnOracleSpot> ends;
-    for (const TurnOracleSpot& spot : oracle.Spots(KOracleCheckSpotClearance))
-      if (oracle.SpotPoint(spot) == Vdm1WebMercatorPoint(0.001, 0.002) ||
-          oracle.SpotPoint(spot) == Vdm1WebMercatorPoint(-0.001, 0.002))
-        ends.push_back(spot);
-    ASSERT_EQ(ends.size(), 2u);
-    ASSERT_EQ(ends[0].arc, ends[1].arc);
-    // The straight way between the two points, 220 m, either way round.
-    for (const auto& [from, to] : {std::pair{ends[0], ends[1]}, std::pair{ends[1], ends[0]}}) {
+    // The places at the loop's nodes, in their order along it.
+    const std::vector<TurnOracleSpot> spots = oracle.Spots(KOracleCheckSpotClearance);
+    std::vector<TurnOracleSpot> places;
+    for (const int id : {10, 11, 12, 13})
+      for (const TurnOracleSpot& spot : spots)
+        if (oracle.SpotPoint(spot) == extract.At(id)) places.push_back(spot);
+    ASSERT_EQ(places.size(), 4u);
+    std::vector<std::pair<TurnOracleSpot, TurnOracleSpot>> pairs;
+    for (size_t k = 1; k < places.size(); k++) {
+      ASSERT_EQ(places[k].arc, places[0].arc);
+      pairs.emplace_back(places[k - 1], places[k]);
+      pairs.emplace_back(places[k], places[k - 1]);
+    }
+    // The straight way between neighbours, 110 m or 220 m, either way
+    // round.
+    for (const auto& [from, to] : pairs) {
       const TurnOracleLeg leg = oracle.Leg(from, to);
       ASSERT_TRUE(leg.Found());
       EXPECT_EQ(leg.pieces.size(), 1u);
       EXPECT_LT(leg.length, 250);
     }
-    const auto route = [&](Point a, Point b, Result& code) {
-      const std::vector<PointFP> points{PointFP(a.x, a.y), PointFP(b.x, b.y)};
-      return framework->CreateRoute(code, car, RouteCoordSet(points, CoordType::Map, LocationMatchParam()));
-    };
-    const OracleCheckResult result =
-        CheckSpotRoutesAgainstOracle(oracle, {{ends[0], ends[1]}, {ends[1], ends[0]}}, route, row.bound);
-    EXPECT_EQ(result.routed, 2u);
-    EXPECT_EQ(result.equal, 2u) << result.Summary();
-    if (testing::Test::HasFailure())
-      for (const std::string& note : result.notes) std::printf("  %s\n", note.c_str());
-  }
-  std::remove(path.c_str());
+    const OracleCheckRouteFunction route = RouteThrough(*framework, car);
+    ExpectCheapestLegs(CheckSpotRoutesAgainstOracle(oracle, pairs, route, row.bound), pairs.size());
+  }
 }
 
 // Where a node of the hierarchy lists no road that serves it (its roads
@@ -345,14 +384,9 @@
     const size_t b = oracle.NodeAt(c.to);
     ASSERT_NE(a, SIZE_MAX);
     ASSERT_NE(b, SIZE_MAX);
-    const auto route = [&](Point from, Point to, Result& code) {
-      const std::vector<PointFP> points{PointFP(from.x, from.y), PointFP(to.x, to.y)};
-      return framework->CreateRoute(code, profiles[c.profile],
-                                    RouteCoordSet(points, CoordType::Map, LocationMatchParam()));
-    };
-    const OracleCheckResult result = CheckRoutesAgainstOracle(oracle, {{a, b}}, route, row.bound);
-    EXPECT_EQ(result.connected, 1u);
-    EXPECT_EQ(result.equal, 1u) << result.Summary();
+    SCOPED_TRACE(profiles[c.profile].Name);
+    const OracleCheckRouteFunction route = RouteThrough(*framework, profiles[c.profile]);
+    ExpectCheapestLegs(CheckRoutesAgainstOracle(oracle, {{a, b}}, route, row.bound), 1);
   }
 }
 
@@ -388,14 +422,9 @@
       const size_t b = oracle.NodeAt(c.to);
       ASSERT_NE(a, SIZE_MAX);
       ASSERT_NE(b, SIZE_MAX);
-      const auto route = [&](Point from, Point to, Result& code) {
-        const std::vector<PointFP> points{PointFP(from.x, from.y), PointFP(to.x, to.y)};
-        return framework->CreateRoute(code, profiles[c.profile],
-                                      RouteCoordSet(points, CoordType::Map, LocationMatchParam()));
-      };
-      const OracleCheckResult result = CheckRoutesAgainstOracle(oracle, {{a, b}}, route, row.bound);
-      EXPECT_EQ(result.connected, 1u);
-      EXPECT_EQ(result.equal, 1u) << profiles[c.profile].Name << ": " << result.Summary();
+      SCOPED_TRACE(profiles[c.profile].Name);
+      const OracleCheckRouteFunction route = RouteThrough(*framework, profiles[c.profile]);
+      ExpectCheapestLegs(CheckRoutesAgainstOracle(oracle, {{a, b}}, route, row.bound), 1);
     }
   }
 }
